A capability file or permission catalogue file that writes the same key twice in one object is accepted today, and all but the last value are dropped without a word. A capability with two "permissions" lists, for example after a bad merge, loses the first list, and the build reports nothing about the repeat. The header promises that these files are read strictly, and a misspelt or missing key is already an error. A repeated key should be refused as well, with a ConfigError that names the file and the key. Files without repeated keys must load exactly as before.

Both kinds of input, the catalogue groups and the capabilities, reach the program through `readJsonFile`. It reads the whole text and returns `Json::parse(text.str())`. The result then goes to `readJson`, which is strict: it demands every listed key, refuses unknown ones and checks types exactly. The comment above `Reflect<Capability>` states that promise when it says that a misspelt key is an error rather than ignored.

The promise has one hole. `Json` is `nlohmann::json`, whose objects hold one value per key. When the text writes a key twice, the parser assigns the second value over the first and reports nothing. By the time `readJson` counts the keys it knows against `value.size()`, both numbers agree, because the duplicate has already disappeared. So the fault lies in when the check happens, not in the check itself: no inspection of the finished document can recover what was dropped.

Take a capability file `main.json` that is complete and valid except that it has `"permissions": ["core:window:default"]` and, further down, `"permissions": ["core:event:default"]`. With the present code, `loadCapability` succeeds and `permissions` holds only `core:event:default`. The window commands are simply not granted, and the author finds out when a page is refused at run time. With the new code, the second `permissions` key ends the load with a ConfigError whose text is the file's path followed by ": key `permissions` written twice".

The catalogue has the same weakness. A group file with `"commands": ["title", "show"]` and a later `"commands": ["title"]` now loads as a group with the single command `title`. A capability that asks for the permission to allow `show` then probably fails with an unknown-permission message, which points at the capability although the catalogue file is wrong. With the check in `readJsonFile`, the group file itself is named. Since both loaders share that function, one check there covers both formats, and neither loader needs code of its own.

The duplicate has to be noticed while the text is being parsed. `Json::parse` accepts a callback that receives an event for the start of an object, for each key and for the end of an object. I use that, with a small class, `RepeatedKeyCheck`, that keeps one set of keys for each object still open. An object start pushes an empty set, an object end pops it, and a key is inserted into the topmost set. If the insertion finds the key already there, the class throws. I prefer this to a separate SAX handler, which would have to implement every kind of event and rebuild the document itself, and to a scan of the raw text, which would need its own treatment of strings and escapes.

The callback must not change what is parsed. In this library a callback that returns false discards the value concerned, so mine always returns true. `parse` takes the callback as a `std::function`, which copies what it is given, so the state lives in a local `keys` object that the lambda captures by reference.

Nesting needs some care. A single set for the whole document would wrongly refuse `[{"a": 1}, {"a": 2}]` or `{"a": {"a": 1}}`, where no object repeats a key. With one set per open object, both texts pass this check, and `readJson` still judges their shape afterwards. The key also arrives with its escapes decoded, so a key spelt once plainly and once with a `\u` escape counts as the same key, which matches how the document would store it.

The error type and the order of errors matter too. The existing handler catches `Json::exception` and puts the file name in front. ConfigError derives from `std::runtime_error`, not from `Json::exception`, so it passes that handler untouched and must carry the file name itself; that is why the class takes the name in its constructor. If a text has both a repeated key and a syntax error, whichever comes first in the text is reported. A text with no repeated key gives the same document or the same parse error as today.

The message uses the file rather than the capability's identifier. `loadCapability` switches its path to the identifier only after `readJsonFile` returns, and the repeated key may be `identifier` itself, in which case neither value can be trusted. The comment there says that the document is still unchecked at that point. That stops being quite true, so I reword it, and the two `Reflect` comments should say where repeats are refused.

A test should load a capability with `permissions` written twice and expect a ConfigError that contains both the file name and the key, and do the same for a catalogue group with two `commands` lists. It should also pin down a repeat of `identifier` and a repeat with two equal values, since the check looks only at keys. The application's own capabilities and the shell's catalogue should load unchanged, provided that none of those files repeats a key, which still has to be checked.

@@ -31,7 +31,7 @@
 };
 
 // readJson takes both keys as mandatory: a group without default commands still has to write an
-// empty list.
+// empty list. It could not notice a key written twice, so readJsonFile refuses that beforehand.
 template <>
 struct Reflect<PermissionGroupFile> {
   using R = PermissionGroupFile;
@@ -40,7 +40,8 @@
 };
 
 // Since readJson is strict, a capability file must spell out all seven keys, even an empty
-// description or list, and a misspelt key is an error rather than ignored.
+// description or list, and a misspelt key is an error rather than ignored. So is a key written
+// twice, which readJsonFile refuses before readJson sees the document.
 template <>
 struct Reflect<Capability> {
   using R = Capability;
@@ -60,6 +61,37 @@
 // entry has depth 0, so depth 8 is still accepted and depth 9 throws.
 constexpr int kMaxSetNesting = 8;
 
+// Refuses a JSON text in which one object holds the same key twice. The parser keeps only the last
+// value of such a key, so the finished document no longer shows that an earlier one was written;
+// the keys are therefore watched while the text is being parsed.
+class RepeatedKeyCheck {
+ public:
+  // `source` names the text in the error message.
+  explicit RepeatedKeyCheck(std::string source) : source_(std::move(source)) {}
+
+  // Takes the parser's events in the order of the text; throws ConfigError when a key comes up for
+  // the second time in its object. Events other than these three say nothing about keys.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      // Escapes are already decoded here, so two spellings of one key count as the same key.
+      const std::string key = parsed.get<std::string>();
+      if (!open_.back().insert(key).second) throw ConfigError(source_ + ": key `" + key + "` written twice");
+    }
+  }
+
+ private:
+  std::string source_;
+  // The keys met so far in each object that is still open, the innermost object last. Different
+  // objects may use the same key.
+  std::vector<std::set<std::string>> open_;
+};
+
+// The document in `file`. Throws ConfigError naming the file when it cannot be read, is not JSON
+// or repeats a key within an object.
 Json readJsonFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ConfigError("cannot read " + file.string());
@@ -67,8 +99,13 @@
   // An empty file inserts nothing and leaves `text` empty, which the parser then rejects, so it
   // too ends in a ConfigError that names the file.
   text << in.rdbuf();
+  // The parser copies its callback, so the state stays out here and is captured by reference.
+  RepeatedKeyCheck keys(file.string());
   try {
-    return Json::parse(text.str());
+    return Json::parse(text.str(), [&keys](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+      keys.see(event, parsed);
+      return true;  // keep every value: the callback only watches
+    });
   } catch (const Json::exception& error) {  // not JSON, or a number out of range ("1e400")
     throw ConfigError(file.string() + ": " + error.what());
   }
@@ -239,9 +276,9 @@
 Capability loadCapability(const std::filesystem::path& file) {
   const Json document = readJsonFile(file);
   std::string path = "capability " + file.filename().string();
-  // Messages use the file name until a usable identifier is found. The document is still unchecked
-  // at this point, so its type is tested before the value is read; otherwise a JSON exception
-  // would escape instead of a ConfigError.
+  // Messages use the file name until a usable identifier is found. All that is known of the
+  // document at this point is that it is JSON without repeated keys, so its type is tested before
+  // the value is read; otherwise a JSON exception would escape instead of a ConfigError.
   if (document.is_object() && document.contains("identifier") && document.at("identifier").is_string())
     path = "capability " + document.at("identifier").get<std::string>();
   Capability capability;
